Some POP3 session tests can pass without the situation they describe ever arising. The abandoned-listing test may give up before the server has answered LIST at all. The broken-connection test accepts -1 without checking that the scripted exchange took place, and a listing that breaks off after complete entries is not covered there. The test that allows any reply covers only a refusal and ignores script mismatches. The test for ending an unconnected session claims that nothing is sent but does not check it. Tighten these tests so that a pass proves what their names say, with the client's behaviour unchanged.

The worst of these tests is AnAbandonedListingPassesTheAbandonOn. Its comment says the abandon is requested while the client waits for the rest of a listing, but the onPass hook calls pop.RequestAbandon() on every pass, including the first. The scripted server runs on its own thread, so the first pass can come while the client is still waiting for the "+OK" to LIST. EIdOperationAbandoned is then raised before any listing line is read. The test passes, yet it says nothing about the code that sums the entries, which is where an abandon could wrongly become -1.

A concrete run shows the difference. After LogIn() the client holds code 1 from the accepted password. Under the present lines, LIST goes out, one short wait passes without data, and the hook abandons at once, with "1 120" possibly never read. Under the new lines, the client first gets "-ERR not now" to a NOOP and holds code 2. A pass during the wait for the LIST reply does not find kPOP3ReplyOK and does nothing. Once "+OK" has been classified the code is 1, and the next pass, in the wait for whatever follows "1 120", requests the abandon.

I considered letting the hook act only from a certain pass number. That would replace one timing assumption with another, because the number of passes before the reply arrives depends on the machine. Asking the client whether a read work span is open would tie the test to how the listing is read internally. The reply code is public state that the client has to set before it can treat the listing as accepted. If the code never became kPOP3ReplyOK, the pass limit of CountingAntiFreeze would end the wait with an exception of another type, so the test would fail instead of hanging.

The refused NOOP has to run before onPass is assigned. Code 1 from the sign-in is still held at that point, and an installed hook would abandon the NOOP itself if a pass occurred during it. I check its result with ASSERT_EQ, because the condition in the hook means nothing without it. After server.Release() the stall is over, so Done() can confirm that both commands arrived as scripted and that the listing was really sent.

QueryMailboxTotalOnABrokenConnectionGivesMinusOne has a different weakness. QueryMailboxTotal answers -1 to any ordinary failure, a refusal included, so -1 alone does not show that the connection broke inside the second entry. The server keeps script mismatches to itself until Done() is asked, and this test never asks. Calling Done() ties the -1 to the exchange that the comment describes.

That test also breaks only in the middle of an entry. The more tempting mistake is to take the end of the stream for the end of the listing when every line received is complete. With "1 120" and "2 200" sent and the connection closed before the "." line, such a client would return 320, a plausible but unconfirmed total. The expected result is -1, since QueryMailboxTotal promises -1 for any failure except an abandon or a listing of more than MaxMessageCount lines. I give this case its own test, because each break needs a fresh session and the fixture provides one per test.

AnyReplyAllowedReturnsTheClassification checks only the "-ERR" side, so a client that returned kPOP3ReplyERR for everything would pass. A NOOP answered with "+OK" on the same session must give kPOP3ReplyOK, and LastReply().NumericCode() should agree with the returned value in both cases. Done() then confirms that "RETR 7" and "NOOP" were the lines the server received.

EndConnectionWhenNotConnectedSendsNothingButReportsBoth checks the two statuses but not the first half of its name. Comparing server.ReceivedBytes() with an empty string looks natural but would prove nothing: the server accepts a client only when it has a step to run, and this test scripts none. OnCommandSent is told of each command line before it goes out, so it notices even an attempted QUIT. An empty record of those lines is the right check, and IsOpen() should still be false afterwards.

@@ -200,6 +200,13 @@
     // EIdProtocolReplyError.
     EXPECT_EQ(pop.RunCommand("RETR 7", -1), kPOP3ReplyERR);
     EXPECT_EQ(pop.LastReply().TextCode(), "2");
+    EXPECT_EQ(pop.LastReply().NumericCode(), kPOP3ReplyERR);
+    // The other class on the same session, so that a client answering every reply with the code of
+    // a refusal does not pass.
+    server.Expect("NOOP").Send("+OK\r\n");
+    EXPECT_EQ(pop.RunCommand("NOOP", -1), kPOP3ReplyOK);
+    EXPECT_EQ(pop.LastReply().NumericCode(), kPOP3ReplyOK);
+    EXPECT_TRUE(server.Done());
 }
 
 struct CountCase {
@@ -280,18 +287,37 @@
     // must not be returned as a total.
     server.Expect("LIST").CloseAfter("+OK\r\n1 120\r\n2 2", 15);
     EXPECT_EQ(pop.QueryMailboxTotal(), -1);
+    // Other failures give -1 as well; the finished script shows that it was this one.
+    EXPECT_TRUE(server.Done());
+}
+
+TEST_F(POP3Session, QueryMailboxTotalWithoutTheEndLineGivesMinusOne) {
+    LogIn();
+    // Both entries are complete and only the "." line is missing. The end of the stream must not
+    // be taken for the end of the listing, which would give 320: more entries may have followed.
+    server.Expect("LIST").Send("+OK\r\n1 120\r\n2 200\r\n").Close();
+    EXPECT_EQ(pop.QueryMailboxTotal(), -1);
+    EXPECT_TRUE(server.Done());
 }
 
 TEST_F(POP3Session, AnAbandonedListingPassesTheAbandonOn) {
     LogIn();
     test::CountingAntiFreeze antiFreeze;
+    // A refused command comes first, so the client does not hold the code of an OK again before
+    // the reply to "LIST" is in. It runs before the hook is set, as the sign-in left an OK.
+    server.Expect("NOOP").Send("-ERR not now\r\n");
+    ASSERT_EQ(pop.RunCommand("NOOP", -1), kPOP3ReplyERR);
     // The abandon is requested while the client waits for the rest of a listing that does not
-    // come. Unlike a broken connection it must not be turned into -1, or the caller could not tell
-    // that the user stopped the operation.
-    antiFreeze.onPass = [this](int) { pop.RequestAbandon(); };
+    // come; a pass during the wait for the reply itself is let go by. Unlike a broken connection
+    // it must not be turned into -1, or the caller could not tell that the user stopped the
+    // operation.
+    antiFreeze.onPass = [this](int) {
+        if (pop.LastReply().NumericCode() == kPOP3ReplyOK) pop.RequestAbandon();
+    };
     server.Expect("LIST").Send("+OK\r\n1 120\r\n").Stall();
     EXPECT_THROW(pop.QueryMailboxTotal(), EIdOperationAbandoned);
     server.Release();
+    EXPECT_TRUE(server.Done());
     EXPECT_FALSE(pop.IsOpen());
 }
 
@@ -337,10 +363,16 @@
 }
 
 TEST_F(POP3Session, EndConnectionWhenNotConnectedSendsNothingButReportsBoth) {
+    // Recorded on the client's side: without a script the server accepts nobody, so what it
+    // received would be empty in any case.
+    std::vector<std::string> sent;
+    pop.OnCommandSent = [&sent](const std::string& line) { sent.push_back(line); };
     pop.EndConnection();
+    EXPECT_THAT(sent, ElementsAre());
     // Both events are reported although there was no connection, so a listener waiting for
     // hsDisconnected gets it in this case too.
     EXPECT_THAT(statuses, ElementsAre(hsDisconnecting, hsDisconnected));
+    EXPECT_FALSE(pop.IsOpen());
 }
 
 TEST_F(POP3Session, QuitOnAConnectionTheServerDroppedStillCloses) {
